The record boundary walk does work that cannot affect its answer. It searches the whole piece it is given for a Ctrl-Z before it looks at the first line, even when the boundary is a few bytes away or the limit falls early in the piece. The walk that reads from the source also asks for full-sized reads that can run far past the limit. Please make the cost follow the distance to the boundary or the limit, whichever comes first. Reads should become shorter near the limit, while the boundaries found stay the same.

The header promises that a walk is decided as soon as no empty line can start before the limit, so that a line with no line feed costs no more than the stretch to the limit. The decisions in `walk_bytes` do come that early, but the cost does not follow them. Before its loop starts, the function calls `memo_text::text_end(at, piece + size)`, which searches for the first Ctrl-Z from `at` up to the end of the piece. When the piece holds no Ctrl-Z, every remaining byte is searched, whatever the loop then finds.

That matters because the pieces can be large. `stretch_view.cpp` feeds `walk_bytes` with the bytes it has at hand, and `scan_options` sets a default block of 256 * 1024 bytes, so such a piece is probably a whole block. Take a piece of that size at offset 0, starting with "a\n\nb\n" and holding no Ctrl-Z, and a walk with `from` 1 and a distant limit. The empty line is the line feed at offset 2, so the boundary is at 3. Today 262144 bytes are searched for a Ctrl-Z to learn that. With a first part of 4096 bytes the answer is still 3, and the remaining 258048 bytes are left alone.

`find_record_boundary` has a similar excess on the reading side. It asks `read_at` for `size` bytes, starting at `first_piece` and doubling up to `boundary_piece_size`, and it never compares that size with the limit. With `from` 100 and `limit` 200 the walk starts at offset 99, and the first read asks for 4096 bytes, that is offsets 99 to 4194. Only offsets 99 to 200 can matter, so 102 bytes are enough.

The byte at the limit itself has to stay within reach. An empty line must start before the limit, but its line feed may stand at the limit when CRs lead up to it. With a line start at 199, a CR there, a line feed at 200, and both the limit and the grid at 200, the boundary is 201. A cut at 199 would leave that walk undecided. So `bytes_that_count` returns the distance from `walk.next` to the limit plus one, capped by the size it is given. It compares before it adds one, because a limit may be the largest `std::uint64_t` value, and adding one to the distance first could wrap to zero.

The subtraction in that helper relies on an undecided walk never being past its limit. A part that ends in the middle of a line is decided as `none` once its end plus one reaches the limit, so `walk.next` stays below the limit there. A part that ends within a run of CRs can leave `walk.next` at the limit at most, since the header rules out following CRs further. In that case the helper still returns 1 for a nonempty size, and that one byte settles the question. The walk therefore always makes progress.

For the Ctrl-Z I considered searching line by line, up to each line feed that `memchr` finds. That would look at even fewer bytes, but it adds a call to `text_end` for every line, which is a poor trade on text made of short lines. Walking a piece in growing parts keeps one search over a long run of bytes and limits the waste to about the size of the current part. The walk already carries its state from one piece to the next, so a part is simply a smaller piece and the line logic does not have to change. The existing loop becomes `walk_part`, which starts at `walk.next`, and `walk_bytes` hands it the parts.

Both loops use the same growth rule, so I put it in `next_size` and keep `first_piece` as the common start. `walk_part` copies `walk.next` into a local `offset`, from which its `position` lambda measures, and `walk.next` itself is updated only once, after the loop. `walk_bytes` takes `offset` by value, so passing `walk.next` from `find_record_boundary` remains safe even though the walk now advances several times within one call.

Two details differ for callers. A `read_at` function receives smaller capacities near the limit, so an error that concerns only bytes beyond it can no longer turn into `read_error`. In a walk decided after its first part by anything but a Ctrl-Z, `walk.next` holds the start of the deciding part instead of the start of the piece; the answer is in `result`, so this is probably of no interest to anyone, but the callers should be checked for it.

A test should compare one large piece with the same text fed a byte at a time, placing the empty line, a run of CRs and a Ctrl-Z on both sides of offset 4096, where the first part of a piece at offset 0 ends. Another should record the capacities passed to `read_at` and check that no request goes beyond the byte at the limit, including the case where that byte is the deciding line feed. The largest possible limit deserves a case of its own because of the wraparound.

@@ -9,14 +9,27 @@
 
 namespace {
 
-// The first read is small: a boundary is seldom more than a few records
-// away. Each read after it is twice as big, up to the whole piece.
+// The first read, and the first part of a piece that is walked, is small: a
+// boundary is seldom more than a few records away. Each one after it is
+// twice as big, up to boundary_piece_size.
 constexpr std::size_t first_piece = 4 * 1024;
+
+std::size_t next_size(std::size_t size) {
+    return std::min(size * 2, boundary_piece_size);
+}
 
 bool decide(boundary_walk& walk, record_boundary result) {
     walk.result = result;
     walk.decided = true;
     return true;
+}
+
+// How many of the next `size` bytes may still decide an undecided walk: those
+// before the limit and the one at it, the last where a line feed may stand.
+std::size_t bytes_that_count(const boundary_walk& walk, std::size_t size) {
+    // An undecided walk is never past its limit.
+    const std::uint64_t before_limit = walk.limit - walk.next;
+    return before_limit < size ? static_cast<std::size_t>(before_limit) + 1 : size;
 }
 
 // A line starts at `start`: an empty line there counts only if its line feed
@@ -43,11 +56,15 @@
     return walk;
 }
 
-bool walk_bytes(boundary_walk& walk, const char* piece, std::size_t size, std::uint64_t offset) {
-    if (walk.decided) return true;
-    const char* at = piece + (walk.next - offset);
-    const char* end = memo_text::text_end(at, piece + size);
-    auto position = [&](const char* p) { return offset + static_cast<std::uint64_t>(p - piece); };
+namespace {
+
+// Walks one part of a piece: the `size` bytes that stand at `walk.next`. The
+// Ctrl-Z is looked for in all of them first, so the first parts are short.
+bool walk_part(boundary_walk& walk, const char* part, std::size_t size) {
+    const std::uint64_t offset = walk.next;
+    const char* at = part;
+    const char* end = memo_text::text_end(part, part + size);
+    auto position = [&](const char* p) { return offset + static_cast<std::uint64_t>(p - part); };
     while (at < end) {
         if (walk.in_line_start) {
             // Only the CRs before the edge count: past it the line is no boundary.
@@ -61,22 +78,38 @@
         const auto* lf = static_cast<const char*>(
             std::memchr(at, memo_text::line_feed, static_cast<std::size_t>(end - at)));
         // Every line that starts from here on starts after the next line
-        // feed, so past this point, or past the end of the piece.
+        // feed, so past this point, or past the end of the part.
         if (position(lf != nullptr ? lf : end) + 1 >= walk.limit) return decide(walk, {record_boundary::none, 0});
         if (lf == nullptr) break;
         at = lf + 1;
         enter_line(walk, position(at));
     }
     walk.next = position(end);
-    if (end != piece + size) return decide(walk, {record_boundary::none, 0});  // the Ctrl-Z
+    if (end != part + size) return decide(walk, {record_boundary::none, 0});  // the Ctrl-Z
+    return false;
+}
+
+}  // namespace
+
+bool walk_bytes(boundary_walk& walk, const char* piece, std::size_t size, std::uint64_t offset) {
+    if (walk.decided) return true;
+    // In parts, so that a boundary near the start of a big piece does not
+    // cost a search for the Ctrl-Z through all the rest of it.
+    std::size_t part = first_piece;
+    while (walk.next - offset < size) {
+        const auto walked = static_cast<std::size_t>(walk.next - offset);
+        if (walk_part(walk, piece + walked, bytes_that_count(walk, std::min(part, size - walked)))) return true;
+        part = next_size(part);
+    }
     return false;
 }
 
 record_boundary find_record_boundary(text_source source, std::uint64_t from, std::uint64_t limit, std::uint64_t grid,
                                      char* piece) {
     boundary_walk walk = start_boundary_walk(from, limit, grid);
-    for (std::size_t size = first_piece; !walk.decided; size = std::min(size * 2, boundary_piece_size)) {
-        std::ptrdiff_t got = source.read_at(source.context, walk.next, piece, size);
+    for (std::size_t size = first_piece; !walk.decided; size = next_size(size)) {
+        // Nothing past the limit is read: it could not change the answer.
+        std::ptrdiff_t got = source.read_at(source.context, walk.next, piece, bytes_that_count(walk, size));
         if (got < 0) return {record_boundary::read_error, 0};
         if (got == 0) break;
         walk_bytes(walk, piece, static_cast<std::size_t>(got), walk.next);
